An editor that changes its own size while it is open, for example by unfolding a panel, stays cut off or surrounded by empty space, because the host window keeps its opening size. The window, its reported size and its captures should follow such changes during idling.

The editor's size is settled once, while the window is being opened. The constructor corrects `width_` and `height_`, resizes the window if needed, and then pins it with size hints whose minimum and maximum are equal. After that, `idle()` sends `effEditIdle` and goes straight to the window's events, so a new size reported by the plug-in is never picked up. If an editor opens at 400 by 300 and later reports 640 by 300, the window stays 400 wide, and the 240 columns on the right fall outside it.

I ask for `effEditGetRect` in `idle()`, right after `effEditIdle`, because the plug-in probably does its layout work during that call and the rectangle is then current. The enumeration of host opcodes also has `audioMasterSizeWindow`, but serving that request would mean connecting the host callback to the window, which goes well beyond this class. Asking on each idle costs one more dispatcher call and uses an opcode that the plug-in already has to answer when its editor opens. Repeating the five lines that set the hints is a small price for leaving the opening sequence as it is.

The hints have to change together with the size. With the old limits still at 400, a window manager may refuse a width of 640, so I set the new hints before calling `XResizeWindow`. The query depends on `editorOpen_`, because `idle()` can be called again after the editor has been closed. A null rectangle, or one with no positive width or height, leaves the window alone, so a report of 0 by 0 in the middle of a layout does no harm. An unchanged 400 by 300 sends nothing to the server.

In the 640 by 300 example, the next `idle()` sets `width_` to 640 and requests that size, so `width()` and the pixel captures follow too. A test should use a plug-in that changes its rectangle after opening and check the reported size after one `idle()`, then report an empty rectangle and check that the size stays. Under a window manager the resize is a request that may take effect a little later, so a capture taken immediately after growth still has to be checked there.

@@ -114,7 +114,8 @@
         height_ = rect->bottom - rect->top;
         XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
     }
-    // A fixed size: the editor does not follow a larger window.
+    // A fixed size: the editor does not follow a larger window. idle() sets these hints again when
+    // the editor itself changes size.
     XSizeHints hints{};
     // Equal minimum and maximum sizes keep the window manager from letting the user resize it.
     hints.flags = PMinSize | PMaxSize;
@@ -137,6 +138,21 @@
 bool EditorWindow::idle() {
     if (serverLost_) return false;
     plugin_.dispatch(vst::effEditIdle);
+    // An open editor may change its own size; the window follows any positive size it reports.
+    vst::ERect* rect = nullptr;
+    if (editorOpen_) plugin_.dispatch(vst::effEditGetRect, 0, 0, &rect);
+    if (rect && (rect->right - rect->left != width_ || rect->bottom - rect->top != height_) &&
+        rect->right > rect->left && rect->bottom > rect->top) {
+        width_ = rect->right - rect->left;
+        height_ = rect->bottom - rect->top;
+        // The hints go first, so that the window manager does not hold the window to the old size.
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width_;
+        hints.min_height = hints.max_height = height_;
+        XSetWMNormalHints(display_, window_, &hints);
+        XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    }
     while (!serverLost_ && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
